The peak-search tests leave two blind spots. The output gain H is only compared with a peak that equals the first state's peak, so a search that ignored the output row or the direct term would still pass. The narrow-resonance cases use even grids, which put a sample exactly on the resonance, so they do not show that a resonance between samples is found. Please cover bandpass, highpass and notch outputs, resonances that fall between grid points (including two different ones in one filter), and the objective's value and derivative for an output with a direct term. Existing checks must stay.

The closed-form test builds a section whose output row is (1, 0) with no direct term. The comment above the install line says so itself: F_1 = H. The check on `linf_peak_h` therefore compares with `want1`, which is the same number that `t.data[0]` is compared with. The assertion holds for a correct search over H, but it would equally hold for one that returned the peak of the first state, or that dropped D.

The second blind spot is in the case table. The cases described as far narrower than the grid's spacing have grids of 50, 50 and 2 points. The same loop checks that `pks.w0` equals a, and `map_freq` sends x = 0.5 to w0. An even grid has a point at x = 0.5, so it samples exactly at w = a, right on the resonance. The grid spacing is indeed much wider than the resonance, but the position of the middle point hides that.

The case with Q = 1000, scale 3 and 50 points shows how much this matters. At w = a the magnitude of F_1 is Q, so 1000, and the true peak from `lowpass_peak` is about 1000.000125. The tolerance is 1e-6 of the peak, about 0.001, so the raw grid sample already passes without any refinement. The magnitude of F_2 at that frequency is exactly its peak, a Q. So this case says little about finding a resonance that the grid misses.

An odd grid removes the coincidence. With Q = 100, scale 1 and 51 points, the two points nearest the middle are 25/51 and 26/51, which map to w = 25/26 and w = 26/25. The magnitude of F_1 there is only about 13 and 12, while the expected peak is about 100.001. The search now has to locate the resonance itself. I add odd-grid cases for Q = 100 and Q = 1000 beside the even ones, which stay, because hitting the resonance exactly is also an input worth keeping.

An odd grid still keeps the resonance symmetric about w0. A filter with two resonances is a stronger check, because w0 is the geometric mean of the pole magnitudes and cannot sit on both. I put two sections side by side in a block diagonal A, with frequencies 1 and 7 and Q values 200 and 1000. Each state then belongs to one section only, so its peak still has a closed form. Here w0 is the square root of 7, and on a 50-point grid the resonances fall at about 13.7 and 36.3 grid steps. The best grid sample of the third state is about 18, against a peak of about 1000.

For the output, the two states of a section already provide everything needed. With g = 1 / (a Q), g F_2 is the bandpass with peak 1, 1 - F_1 - g F_2 is the highpass, and 1 - g F_2 is the notch. The highpass is the lowpass with frequency inverted about a, so for these Q values it has the same peak as `lowpass_peak`. The notch never exceeds 1 and reaches 1 at w = 0.

For Q = 2 and a = 1 the present check expects about 2.0656 for both the first state and H. The bandpass expects 1, so a search that looks at F_1 would fail clearly. The highpass expects 2.0656 again, but if D were lost the remaining output would have magnitude about 2.236 at w = 1, far outside the tolerance. Together the three outputs separate a wrong row from a missing direct term.

I restrict the output cases to Q of 0.8 and above. A highpass with Q at or below 1 / sqrt 2 approaches its supremum only as w goes to infinity, and whether the search reports that limit is a separate question that these tests do not need to settle. The scales 1e4 and 1e-3 are included because g carries the frequency scale into C. I leave the scales 1e100 and 1e-100 to the existing table, where they serve the check of w0.

The objective deserves the same treatment. Its present derivative check probably runs on the Butterworth fixture, whose output row is also (1, 0), so the component for H repeats the first state there as well. I add the highpass with Q = 2 and compare the objective with minus w^4 / ((1 - w^2)^2 + w^2 / Q^2), which is -4 at x = 0.5, and its derivative with a central difference. I do not extend the x = 1 check to this filter: there the objective is defined as 0 for the existing filter, and I do not want to assert a convention for a nonzero D that still has to be checked.

One alternative is to compare against densely sampled reference values, which `dr_helpers.h` can produce. For resonances this narrow, such a reference needs a very fine sweep, and it would only bound the peak from below. The closed forms are exact and make each expected number explainable. Another alternative is to test `pole_walk` directly, but that ties the tests to how the steps are chosen, whereas the peaks themselves are what callers depend on.

Since the same companion form is now needed with several output rows, I give it a small local builder that takes C and D, and the existing loop uses it with (1, 0), which yields the same matrices as before. The tolerances match the present ones: 1e-6 relative for peaks and 1e-12 relative for w0. The opening comment also has to mention the s^2 section. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Peak searches over frequency against the closed-form peaks of
-// second-order sections 1 / (s^2 + s / Q + 1) and s / (s^2 + s / Q + 1).
+// second-order sections 1 / d, s / d and s^2 / d with d = s^2 + s / Q + 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 // Lowpass peak Q / sqrt(1 - 1 / (4 Q^2)) for Q > 1 / sqrt 2, else 1 at w = 0.
 double lowpass_peak(double Q) { return Q > M_SQRT1_2 ? Q / std::sqrt(1 - 1 / (4 * Q * Q)) : 1.0; }
 
+// Section with the states F_1 = a^2 / (s^2 + a s / Q + a^2) and F_2 = s F_1.
+ss section_ss(double Q, double a, const dvec &C, double D = 0.0)
+{
+    return make_ss(2, {0, 1, -a * a, -a / Q}, {0, a * a}, C, D);
+}
+
 TEST(LinfPeaks, SecondOrderSectionsClosedForm)
 {
     struct peak_case {
@@ -29,6 +35,8 @@
         {2, 1e100, 50}, {0.8, 1e-100, 50},
         // resonances far narrower than the grid's spacing
         {100, 1, 50}, {1000, 3, 50}, {1e4, 1e-2, 2},
+        // an odd grid has no point at w = w0: the resonance lies between two
+        {100, 1, 51}, {1000, 3, 51},
     };
     for (const auto &c : cases) {
         program p;
@@ -36,7 +44,7 @@
         // companion form of 1 / ((s/a)^2 + (s/a) / Q + 1) = a^2 / (s^2 + a s / Q + a^2),
         // with B = a^2 and C = (1, 0): F_1 = H, F_2 = s F_1 (so |F_2| peaks at a Q)
         double a = c.scale;
-        install(make_ss(2, {0, 1, -a * a, -a / c.Q}, {0, a * a}, {1, 0}));
+        install(section_ss(c.Q, a, {1, 0}));
         vector t = linf_peaks(fst.ana);
         ASSERT_EQ(t.n, 2);
         double want1 = lowpass_peak(c.Q), want2 = a * c.Q;
@@ -46,6 +54,45 @@
         EXPECT_NEAR(linf_peak_h(fst.ana), want1, 1e-6 * want1) << "Q=" << c.Q;
         freevector(&t);
     }
+}
+
+TEST(LinfPeaks, OutputsOtherThanTheFirstState)
+{
+    const struct {
+        double Q, a;
+    } cases[] = {{0.8, 1}, {2, 1}, {10, 1}, {2, 1e4}, {10, 1e-3}, {100, 1}, {1000, 3}};
+    program p;
+    ist.scale_grid = 51;
+    for (const auto &c : cases) {
+        double g = 1 / (c.a * c.Q), want = lowpass_peak(c.Q);
+        // bandpass g F_2: 1 at w = a
+        install(section_ss(c.Q, c.a, {0, g}));
+        EXPECT_NEAR(linf_peak_h(fst.ana), 1, 1e-6) << "bandpass Q=" << c.Q << " a=" << c.a;
+        // highpass 1 - F_1 - g F_2: the lowpass with w / a inverted, so its peak
+        install(section_ss(c.Q, c.a, {-1, -g}, 1));
+        EXPECT_NEAR(linf_peak_h(fst.ana), want, 1e-6 * want) << "highpass Q=" << c.Q << " a=" << c.a;
+        // notch 1 - g F_2: 1 at w = 0, nowhere above
+        install(section_ss(c.Q, c.a, {0, -g}, 1));
+        EXPECT_NEAR(linf_peak_h(fst.ana), 1, 1e-6) << "notch Q=" << c.Q << " a=" << c.a;
+    }
+}
+
+TEST(LinfPeaks, ParallelSectionsResonateOffTheGrid)
+{
+    program p;
+    ist.scale_grid = 50;
+    // sections at w = 1 and w = a side by side: w0 = sqrt(a) is at neither
+    const double Q1 = 200, Q2 = 1000, a = 7;
+    install(make_ss(4, {0, 1, 0, 0, -1, -1 / Q1, 0, 0, 0, 0, 0, 1, 0, 0, -a * a, -a / Q2},
+                    {0, 1, 0, a * a}, {0, 0, 1, 0}));
+    const double want[] = {lowpass_peak(Q1), Q1, lowpass_peak(Q2), a * Q2};
+    vector t = linf_peaks(fst.ana);
+    ASSERT_EQ(t.n, 4);
+    EXPECT_NEAR(pks.w0, std::sqrt(a), 1e-12 * std::sqrt(a));
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(t.data[i], want[i], 1e-6 * want[i]) << i;
+    EXPECT_NEAR(linf_peak_h(fst.ana), want[2], 1e-6 * want[2]);
+    freevector(&t);
 }
 
 TEST(LinfPeaks, GridScanPicksEarliestBestPoint)
@@ -93,6 +140,17 @@
         EXPECT_EQ(f, 0);
         EXPECT_EQ(df, 0);
     }
+    // H with a direct term: the highpass s^2 / (s^2 + s / Q + 1)
+    const double Q = 2;
+    install(section_ss(Q, 1, {-1, -1 / Q}, 1));
+    pks.w0 = 1;
+    pks.component = 2;
+    for (double x : {0.2, 0.5, 0.8}) {
+        double w = map_freq(x), d = 1 - w * w, f, df, h = 1e-6;
+        peak_fdf(fst.ana, x, &f, &df);
+        EXPECT_NEAR(f, -w * w * w * w / (d * d + w * w / (Q * Q)), 1e-12) << x;
+        EXPECT_NEAR(df, (peak_f(fst.ana, x + h) - peak_f(fst.ana, x - h)) / (2 * h), 1e-6) << x;
+    }
 }
 
 }  // namespace
